The date step of a report shows one form of today's date at a time, so a teacher has to page through the forms blind to learn what is on offer. All five forms should be on the screen together, numbered, with the current one marked, and pressing 1 to 5 should make that form the current one instead of beeping. Paging, the wording of the question and the line that shows the current date stay as they are. While a date is being typed the numbered list should be gone, since digits then belong to the typed date.

The date step keeps a `DateFormChoice` and, on each pass of its inner loop, shows only the text of `choice.form` on `DATE_ROW`. The question offers PgUp and PgDn to select a format, or the Space Bar to enter a date. Nothing on the screen says how many forms there are or what the others look like, so the only way to find out is to page through them and remember what went past.

The key handling has the matching gap. A key that reaches the end of the inner loop is looked up with `dateKeyOf`, which yields only a step forward or a step back, and anything else gets the error beep. A digit is therefore refused, although the forms are numbered from 1 to `DATE_FORMS` in the state itself and `ctx.toolkit.today` is indexed by the same number. The number a teacher would naturally press already exists; it is just neither shown nor accepted.

I want to solve both together, because a number key is only useful when the numbers are visible. The step gets a hint two rows below the date, and under it one row for each form with its number and its text. With `DATE_ROW` at 5, the hint is on row 7 and the forms are on rows 8 to 12. The current form is drawn with `cursorAttr`, which the toolkit describes as the attribute of the selected cell, and the other forms are white on blue. The list is drawn at the top of every pass of the inner loop, so the marking follows the choice whichever key changed it.

I considered replacing the single date line with the list, or handing the step over to the toolkit's numbered menu. Both would change how the step looks and behaves for someone used to paging, and the menu would also need a separate way to reach the typed date. Keeping `DATE_ROW` as it is also matters because the typing field opens on that row. So the list is an addition below the existing line, and the question text stays word for word the same, with the new hint carrying the new instruction.

A digit selects a form but does not finish the step. That is how PgUp and PgDn work: they change `choice` and the loop goes round again. If a digit ended the step at once, a slip of the finger would put the wrong date on the report, and the list would have two kinds of selection key with different consequences. It also means the return value keeps its meaning, which matters because the printing code compares the result with `ascii::Esc` to decide whether to go back a step.

Take a run on 4 March 2026. The step starts on `FIRST_DATE_FORM`, which is 4, and shows "Mar 4, 2026". Pressing 2 today finds no `DateKey`, so the teacher hears a beep and form 4 stays; reaching form 2 takes PgDn twice, or PgUp three times by way of 5 and 1. With the new code the character '2' gives the number 2, `choice.form` becomes 2, and the next pass shows the second form on row 5 and moves the marking from row 11 to row 9. Pressing 6 gives the number 6, which is above `DATE_FORMS`, so it still beeps and the choice stays where it was.

The range check also covers the other keys that get this far. An extended key has an ASCII code of 0, which gives a negative number, and a letter gives a number well above 5, so both are still refused. The paging keys are tested before the digits, and Tab, the one plain paging key in the key table, is not a digit, so the two lookups cannot compete for the same key.

The Space Bar needs care. Once the typing field is open, a digit is part of the date, and a hint that says to press a number would be wrong. I therefore blank the hint and the list just before `typeDate` is called. When the teacher gives up the typed date, `restart` ends the inner loop and the outer loop draws the step afresh, so the hint and the list come back by themselves. The choice is also made anew at that point, so the comment that speaks only of paging has to mention the number keys as well.

For the blanking I write blanks with `putText` over the width of the hint. The hint has 32 characters and a list row has 17, so one width clears both. Each form is padded to `DATE_TEXT_WIDTH` in the list, as on the date line, so the marking is a bar of constant length whichever form is current. Reading the text of a form now happens in two places, so I put the indexing into one small helper that both use.

A test should drive the step with queued keys and check three things. After '2' the text on row 5 is the second entry of `today`, and only row 9 carries the cursor attribute. After '0' or '6' the choice is still form 4 and the beep is requested. After the Space Bar, rows 7 to 12 are blank over the hint's width, and abandoning the empty field brings the list back with form 4 marked. Any existing screen comparison of this step has to be checked, because rows 7 to 12 now hold text.

@@ -1,5 +1,7 @@
-// The date step: one of the five forms of today's date, or a date the teacher types.
+// The date step: one of the five forms of today's date, picked from a numbered list by paging
+// or by its number, or a date the teacher types.
 #include <string>
+#include <string_view>
 
 #include "logic/reports/report_option_rules.h"
 #include "logic/text/text_helpers.h"
@@ -14,6 +16,12 @@
 constexpr int DATE_ROW = 5;
 constexpr int DATE_WIDTH = static_cast<int>(DATE_TEXT_WIDTH);
 
+// The numbered list of the forms under the date: the hint, then form 1 on FORM_LIST_ROW and the
+// others on the rows after it. The hint is wider than any row of the list.
+constexpr int FORM_HINT_ROW = DATE_ROW + 2;
+constexpr int FORM_LIST_ROW = FORM_HINT_ROW + 1;
+constexpr std::string_view FORM_HINT = "Or press the number of a format:";
+
 // PgUp, F9 and Tab step forward through the forms; PgDn and F10 step back.
 constexpr KeyBinding<DateKey> DATE_KEYS[] = {
     {{0, scan::PgUp}, DateKey::NextForm},    {{0, scan::F9}, DateKey::NextForm},
@@ -23,6 +31,36 @@
 
 std::optional<DateKey> dateKeyOf(Key key) {
     return KeyMap(DATE_KEYS).find(key);
+}
+
+// The form whose number was pressed, or nothing for any other key.
+std::optional<int> formOfDigit(Key key) {
+    const int number = key.ascii - '0';
+    if (number < 1 || number > DATE_FORMS) return std::nullopt;
+    return number;
+}
+
+// Today's date in one of the forms 1..DATE_FORMS.
+const std::string& todayForm(const ProgramContext& ctx, int form) {
+    return ctx.toolkit.today[static_cast<std::size_t>(form)];
+}
+
+// Every form with its number, the current one in the cursor colour.
+void drawFormList(ProgramContext& ctx, int current) {
+    const std::uint8_t plain = colourAttr(ctx, Role::White, Role::Blue);
+    for (int form = 1; form <= DATE_FORMS; ++form) {
+        const std::string line = " " + std::to_string(form) + "  " +
+                                 padRight(todayForm(ctx, form), DATE_TEXT_WIDTH) + " ";
+        putText(ctx, FORM_LIST_ROW + form - 1, STEP_TEXT_COL, line,
+                form == current ? cursorAttr(ctx) : plain);
+    }
+}
+
+// Blanks the hint and the list.
+void clearFormList(ProgramContext& ctx) {
+    const std::string blanks = padRight("", FORM_HINT.size());
+    for (int row = FORM_HINT_ROW; row < FORM_LIST_ROW + DATE_FORMS; ++row)
+        putText(ctx, row, STEP_TEXT_COL, blanks, colourAttr(ctx, Role::White, Role::Blue));
 }
 
 enum class Typed { Accepted, RestartStep };
@@ -52,12 +90,15 @@
         clearStepScreen(ctx, job);
         stepLine(ctx, STEP_QUESTION_ROW,
                  "Press PgUp, PgDn to select date format, or Space Bar to enter a date:");
+        putText(ctx, FORM_HINT_ROW, STEP_TEXT_COL, FORM_HINT,
+                colourAttr(ctx, Role::White, Role::Blue));
         // Made anew on each redraw, so giving up a typed date also forgets the form reached by
-        // paging.
+        // paging or by its number.
         DateFormChoice choice;
         bool restart = false;
         while (!restart) {
-            const std::string& form = ctx.toolkit.today[static_cast<std::size_t>(choice.form)];
+            drawFormList(ctx, choice.form);
+            const std::string& form = todayForm(ctx, choice.form);
             // Padding lets a short form wipe out the end of a longer one.
             putText(ctx, DATE_ROW, STEP_TEXT_COL, padRight(form, DATE_TEXT_WIDTH),
                     colourAttr(ctx, Role::BrightWhite, Role::Blue));
@@ -72,6 +113,8 @@
                 return key.ascii;
             }
             if (key.ascii == ' ') {
+                // Digits belong to the typed date now, so the numbers must not be on offer.
+                clearFormList(ctx);
                 // A typed date answers Enter just as a chosen form does, so the caller need not
                 // tell them apart.
                 if (typeDate(ctx, job) == Typed::Accepted) return ascii::Enter;
@@ -81,6 +124,8 @@
             }
             if (const std::optional<DateKey> change = dateKeyOf(key))
                 applyKey(choice, *change);
+            else if (const std::optional<int> number = formOfDigit(key))
+                choice.form = *number;
             else
                 beep(ctx, false);
         }
